The XML reader test that checks the caller's tree after a failure only has a stream buffer that breaks before delivering any byte. Also cover a device that fails after a complete document has arrived, so that such a failure cannot pass for the end of input.

In EveryFailureLeavesTargetAndClearsSkipws, the local class throwing overrides underflow with a bare throw of std::runtime_error("device gone"). The very first request for data therefore fails, and the reader never holds any input when the exception arrives. That pins down propagation from an empty read, but says nothing about a failure after some bytes have been accepted.

The most revealing late failure comes after text that is already well formed. If the buffer delivers "<a/>" and then throws, a reader that took the exception for end of file would have a valid document and would replace the target. A cut-off document such as "<a" is a weaker probe, because that same mistake would probably surface as a syntax error and leave the tree alone anyway. The xml_parser header promises that the target changes only on success, so this expectation is part of the reader's contract.

I prefer to let throwing take a text and build on chunked_source, which should already do the work of handing out bytes, instead of writing a second buffer that manages its own get area. The override asks chunked_source for the next byte and throws only when the answer is traits_type::eof(). The text defaults to an empty string, so a throwing made without arguments still fails on its first request, as it does today. With "<a/>" and a step of 1, four requests succeed and the fifth throws.

The new case reuses the same target, so the closing checks, which expect "old text" and "old=\"x\"{deeper;};", cover it too, and the comment that counts three failures has to say four. Since xml_parser_error ultimately derives from std::runtime_error, catching that base type alone would not reveal a wrapped error. Comparing what() with exactly "device gone" closes that hole, because a parser error's message probably begins with a file name. A normal return must count as a failure as well.

@@ -295,11 +295,19 @@
 }
 
 TEST(XmlReaderHandOver, EveryFailureLeavesTargetAndClearsSkipws) {
-  class throwing : public std::streambuf {
+  // Hands out the text one byte at a time, then throws where the end of file would be.
+  class throwing : public chunked_source {
+  public:
+    explicit throwing(const std::string& text = "") : chunked_source(text, 0, 1) {}
+
   protected:
-    int_type underflow() override { throw std::runtime_error("device gone"); }
+    int_type underflow() override {
+      const int_type next = chunked_source::underflow();
+      if (next == traits_type::eof()) throw std::runtime_error("device gone");
+      return next;
+    }
   };
-  // One target goes through all three failures, and the checks at the end hold only if none of
+  // One target goes through all four failures, and the checks at the end hold only if none of
   // them touched it. The nested child shows that deeper levels survive as well.
   tree_node target("old text");
   target.append_child("old", tree_node("x")).subtree.append_child("deeper", tree_node());
@@ -324,6 +332,17 @@
     ADD_FAILURE() << "no error";
   } catch (const xml_parser_error&) {
     ADD_FAILURE() << "turned into xml_parser_error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "device gone");
+  }
+
+  // The bytes before this failure already make a whole document, so a reader that took the failure
+  // for the end of the data would replace the target.
+  throwing late_source("<a/>");
+  std::istream late(&late_source);
+  try {
+    read_xml_stream(late, target, 6);
+    ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "device gone");
   }
